Bit-rate preset entries can only be written in lower-case "kbps" or as a bare number. An entry such as "1.5 Mbps", "128 Kbps" or "64000 bps" raises EConvertError, although the rate is clear, so high-rate entries have to be spelled in thousands. Let the video and audio bit rates also accept Mbps and bps, with the unit's letters in either case. Entries in "kbps" and bare numbers, which count as kbps, must keep their present values. A whole-number rate too large for an int should raise EConvertError instead of overflowing.

PresetBitrate knows one unit today. It looks for the exact bytes "kbps", takes the text before them as the number, and multiplies by 1000. When "kbps" is absent, the whole text is treated as the number, so any other unit ends up inside the numeric conversion. That conversion is strict, which is why a perfectly readable rate fails there.

Two inputs show this. For "1.5 Mbps", Pos returns -1, Number is the full "1.5 Mbps", the "." sends it to StrToFloat, and StrToFloat raises EConvertError because of the letters. For "128 Kbps" the capital K is enough to miss the unit, so StrToInt receives "128 Kbps" and raises as well. With the new behaviour the first gives 1500000 and the second gives 128000.

I split the work in two: a helper, SplitBitrate, takes the text apart into a trimmed number and a scale, and PresetBitrate only does the arithmetic. Both bit-rate roles in MapPresetText already go through PresetBitrate, so they gain the units together and neither case needs its own parsing. The catalogue steps call MapPresetText with the combo's text, so they need no change either.

The obvious alternative is to search for "kbps", then "mbps", then "bps", in that order. It works for simple entries, but a text that mentions two units would be cut at whichever is tried first, not at the one written first. All three units end in "bps", so I look for the first "bps" and then inspect the single letter before it: k means 1000, m means 1000000, and anything else means plain bits. "1.5 Mbps (1500 kbps)" is then read as 1.5 Mbps, and text after the unit is ignored, just as text after "kbps" is ignored now.

Case is handled by searching a lower-cased copy. LowerCase in the run-time library changes ASCII letters only and leaves other bytes alone, so a byte position found in the copy is valid in the original text, even when that text holds Chinese characters. The number itself is still cut from the original. One consequence is that "MBps" is read as megabits, not megabytes. I accept that, because this field holds bits per second and none of the units here means bytes.

Existing entries must keep their values, and the split guarantees that. If a text converts today, whatever stands before its "kbps" is a number, and a number cannot contain "bps", so the first "bps" found is the one inside that same "kbps". The number and the factor of 1000 therefore come out the same. A text without any "bps" is still trimmed whole and scaled by 1000, so a bare "128" remains 128000.

The larger factor makes the integer multiplication a real concern. Today StrToInt(Number) * 1000 is an int product, so "3000000 kbps" already overflows, which is undefined behaviour in C++. With Mbps, a number as short as 3000 would do the same. I multiply in Int64, where any int times 1000000 fits, and pass the product through IntToStr and StrToInt. A rate that no int can hold then raises EConvertError, with the scaled number in the message. That is the error type bad text already produces, so a caller has nothing new to handle.

The decimal path keeps its route through text and only swaps the fixed 1000.0 for the scale. "12.2 kbps" still becomes "12200" and then 12200. The check that comes with that route carries over to the new units: "4.7505 kbps" is 4750.5 bits and still raises, and "64.5 bps" raises for the same reason, since its scale is 1. An oversized decimal such as "3000.5 Mbps" prints as "3000500000", which StrToInt rejects.

Malformed texts should go on failing. A lone "kbps" leaves an empty number, which StrToInt refuses, and a lone "Mbps" or "bps" behaves the same way. An unsupported prefix such as "1 Gbps" leaves "1 G" as the number, so it raises too and is not quietly taken as one bit per second. The "无视频" entry is still compared before any parsing for the video bit rate, and an audio text without a number still raises from the conversion. The comment there should also mention the range error.

A test should pin "1.5 Mbps" to 1500000, "2 Mbps" to 2000000, "128 Kbps" to 128000 and "64000 bps" to 64000, next to the existing values for "kbps" and bare numbers. It should expect EConvertError for "Mbps", "1 Gbps", "64.5 bps" and "3000 Mbps", and it should run one Mbps text through MapPresetText for each bit-rate role. The comment in the header speaks only of "kbps". It stays true for those entries, but it deserves a follow-up that names the other units.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a preset combo shows into its TVideoParams field, and names that field's job-row
- * cell and cell text, so PresetChange can write the field and the cell from one mapping.
+ * cell and cell text, so PresetChange can write the field and the cell from one mapping. Bit-rate
+ * texts may give their number in bps, kbps or Mbps; the field always holds bits per second.
  */
 #include "app/catalogue/PresetMapping.h"
 
@@ -14,11 +15,38 @@
 
 constexpr std::string_view NoVideo = "无视频";
 constexpr int EngineDefaultBitrate = -1000;
+constexpr int BitsPerKilobit = 1000;
+constexpr int BitsPerMegabit = 1000 * BitsPerKilobit;
+
+/// A bit-rate text taken apart: its trimmed number and the bits per second that its unit stands for.
+struct TBitrateText {
+  String Number;
+  int Scale;
+};
 
 /// Text, or empty when it is one of the two entries that set nothing.
 String UnlessEither(const String& Text, std::string_view KeepSource, std::string_view Without) {
   // Compares whole texts, so "保持原分辨率" gives empty while "1280*720" passes through.
   return Text == KeepSource || Text == Without ? String() : Text;
+}
+
+/// Splits Text at its first "bps", "kbps" or "Mbps", in either case; a text without a unit counts as kbps.
+TBitrateText SplitBitrate(std::string_view Text) {
+  static constexpr std::pair<char, int> Prefixes[] = { { 'k', BitsPerKilobit }, { 'm', BitsPerMegabit } };
+  // LowerCase changes ASCII letters only, so a position in Lower is the same position in Text.
+  const String Lower = LowerCase(Text);
+  // Every unit ends in "bps"; the letter before it tells which one it is.
+  const int Unit = Pos("bps", Lower);
+  if (Unit < 0)
+    return { Trim(Text), BitsPerKilobit };
+  if (Unit > 0) {
+    const size_t PrefixAt = size_t(Unit) - 1;
+    for (const auto& [Letter, Scale] : Prefixes)
+      if (Lower[PrefixAt] == Letter)
+        return { Trim(Text.substr(0, PrefixAt)), Scale };
+  }
+  // Any other letter stays with the number, so "1 Gbps" fails in the conversion.
+  return { Trim(Text.substr(0, size_t(Unit))), 1 };
 }
 
 // The loop returns only after a match, so an unknown text leaves Ratio as it was.
@@ -37,15 +65,14 @@
 }  // namespace
 
 int PresetBitrate(const String& Text) {
-  const int Unit = Pos("kbps", Text);
-  // A text without "kbps" is parsed whole.
-  const String Number = Trim(Unit < 0 ? std::string_view(Text) : std::string_view(Text).substr(0, size_t(Unit)));
-  // Whole numbers multiply as integers: "128 kbps" gives 128000.
-  if (Pos(".", Number) < 0)
-    return StrToInt(Number) * 1000;
+  const TBitrateText Parts = SplitBitrate(Text);
+  // Whole numbers multiply as 64-bit integers: "128 kbps" gives 128000. The product is read back from
+  // its text, so a rate that no int holds ("3000 Mbps") raises EConvertError.
+  if (Pos(".", Parts.Number) < 0)
+    return StrToInt(IntToStr(Int64(StrToInt(Parts.Number)) * Parts.Scale));
   // A decimal goes through text: "12.2 kbps" gives 12.2 × 1000, printed as "12200" and read back
-  // as 12200.
-  return StrToInt(FloatToStr(StrToFloat(Number) * 1000.0));
+  // as 12200; "1.5 Mbps" gives 1500000 in the same way.
+  return StrToInt(FloatToStr(StrToFloat(Parts.Number) * Parts.Scale));
 }
 
 void MapPresetText(TPresetRole Role, const String& Text, TVideoParams& Params) {
@@ -58,7 +85,8 @@
     break;
   case TPresetRole::VideoBitrate:
     // Only the video bit rate checks the no-video entry; an audio bit-rate text without a number
-    // raises EConvertError from the conversion.
+    // raises EConvertError from the conversion. For both bit rates, so does a rate too large for
+    // an int.
     Params.Video_VideoBitrate = Text == NoVideo ? EngineDefaultBitrate : PresetBitrate(Text);
     break;
   case TPresetRole::AudioBitrate:
